When a keying call to the radio is still running and the operator unkeys, `RigWorker` goes on treating the transmitter as released, on the strength of a confirmation older than that call. No release doubt is raised however long the call hangs, and `Finish` returns an empty reason although the radio may be about to transmit. While a push-to-talk call is running, the radio's state should count as unknown. A refused call should still leave the state as it was before. When `Finish` cannot confirm the release, its reason should speak of the release, not of an earlier refused keying.

The trouble is in what `confirmed` means while `Ptt` is running. The thread records `busySince`, drops the lock and calls the radio, but `confirmed` keeps its value from before the call. It changes only once the outcome is back. In between, the loop can take the lock and change what it wants, and it then compares that wish with a confirmation the running call may already have made false.

Take a radio known to be unkeyed, so `confirmed` is false. `Key()` starts a `Ptt(true)` call that hangs, and `Unkey()` follows 100 ms later. With the default `slowMs` of 1000, `ReleaseInDoubt()` asked at 1200 ms should warn, because 1100 ms have passed without a confirmed release. Today it returns false at the check `s.confirmed == false` and never reaches the time comparison. `Finish(500)` at that point skips the block under `s.confirmed != false` and returns an empty text, which its contract defines as the radio being known unkeyed. The main program keeps that text as its account of an unreleased transmitter, so this is the worst moment for it to be empty.

The fix is to make `confirmed` honest: it becomes empty when a push-to-talk call starts and gets a value again when the outcome is known. In the same example `ReleaseInDoubt()` then gets past its first check and returns true at 1200 ms. `Finish(500)` enters the block and, with no failed release recorded and the link not marked lost, returns the radio's name with "NOT RELEASED: no answer from the radio". I could instead store the direction of the running call and test it in each query, but every reader of `confirmed` would then have to remember a second field. An empty optional already means unknown here.

The reverse case improves as well. If the radio is keyed, a release is running and `Key()` arrives, the old true would match the new wish although the radio is letting go. `ConfirmedPtt` is documented to give nothing while a switch is on its way, and it presumably compares `confirmed` with `wantKeyed`, so clearing the value should satisfy that contract in both directions.

Clearing the value creates one obligation. `RigOutcome` distinguishes a refusal, which leaves the radio as it was, from a link failure, which leaves its state unknown. So I keep the earlier value in a local and put it back when the call is refused. A refused keying from a known released state goes back to false, and a refused release from a keyed state goes back to true. After a link failure the value simply stays empty, so the explicit reset in that branch is no longer needed. `keyRefused` is still set only for a refused keying.

`Finish` needs a second correction, because its block is now reached in more situations. It prefers `pttFailure`, which holds the last push-to-talk failure of either direction. Suppose one keying was refused, a second one hangs, and the program ends. With only the state corrected, the returned reason would be the old "NOT KEYED" text, which says nothing about the release. The same wrong text can already come out today after a keying whose link failed.

I therefore replace the flag `releaseFailed` with `releaseFailure`, the text of the last failed release. `ReleaseInDoubt()` tests whether it is empty, which is the same condition as the flag, since the text always starts with "PTT". Both texts are cleared when a switch succeeds. `pttFailure` stays, because it is what keeps a repeated failure from being announced again. In the example with the earlier refusal, `Finish` now says that the release got no answer.

A test should hold a keying call open, unkey during it, and expect no confirmed state, a release in doubt once `slowMs` has passed, and a "NOT RELEASED" reason from a short `Finish`. A second test should let the keying be refused after the unkey and expect the state to be confirmed released again. A keying refused earlier, followed by one that hangs, covers the wording of the reason.

@@ -15,11 +15,12 @@
   const std::string name;
   const RigTiming timing;
 
-  // Push-to-talk: what the loop wants, and what the radio last confirmed (nothing: unknown).
+  // Push-to-talk: what the loop wants, and what the radio last confirmed (nothing: unknown, as
+  // it is while a switch is running).
   bool wantKeyed = false;
   std::optional<bool> confirmed = false;
   bool keyRefused = false;  // keying was refused: not tried again until asked anew
-  bool releaseFailed = false;
+  std::string releaseFailure;  // why the last release failed, until a switch works
   Clock::time_point releaseAskedAt{};
   Clock::time_point pttRetryAt{};
   std::string pttFailure;  // the last failure said, until a switch works
@@ -99,7 +100,7 @@
   std::lock_guard lock(shared_->mu);
   const Shared& s = *shared_;
   if (s.wantKeyed || s.confirmed == false) return false;
-  return s.releaseFailed || s.lost || Clock::now() - s.releaseAskedAt > Ms(s.timing.slowMs);
+  return !s.releaseFailure.empty() || s.lost || Clock::now() - s.releaseAskedAt > Ms(s.timing.slowMs);
 }
 
 std::optional<bool> RigWorker::ConfirmedPtt() const {
@@ -124,9 +125,10 @@
   s.cv.wait_until(lock, now + Ms(ms), [&s] { return s.done; });
   std::string why;
   if (s.confirmed != false) {
-    why = !s.pttFailure.empty() ? s.pttFailure
-          : s.lost              ? "PTT " + s.name + " NOT RELEASED: the radio is lost"
-                                : "PTT " + s.name + " NOT RELEASED: no answer from the radio";
+    // Only a failed release explains this: an earlier keying that failed does not.
+    why = !s.releaseFailure.empty() ? s.releaseFailure
+          : s.lost                  ? "PTT " + s.name + " NOT RELEASED: the radio is lost"
+                                    : "PTT " + s.name + " NOT RELEASED: no answer from the radio";
   }
   if (s.done) {
     lock.unlock();
@@ -202,6 +204,10 @@
     if (task == Task::SetDial) s.setDial.reset();
     s.busySince = now;
     s.slowSaid = false;
+    // From here until the radio answers it may be keyed or not: what it confirmed before no
+    // longer counts, whatever the loop asks for meanwhile.
+    const std::optional<bool> before = s.confirmed;
+    if (task == Task::Ptt) s.confirmed.reset();
     lock.unlock();
     RigOutcome out;
     RigReading reading;
@@ -237,17 +243,17 @@
       case Task::Ptt:
         if (out.ok()) {
           s.confirmed = want;
-          s.releaseFailed = false;
+          s.releaseFailure.clear();
           s.pttFailure.clear();
           break;
         }
         sayOnce(s.pttFailure, "PTT " + s.name + (want ? " NOT KEYED: " : " NOT RELEASED: ") + out.error);
-        if (!want) s.releaseFailed = true;
+        if (!want) s.releaseFailure = s.pttFailure;
         if (out.linkDown) {
-          s.confirmed.reset();
-          loseLink(out, after);
-        } else if (want) {
-          s.keyRefused = true;  // the radio would not key: it is as it was
+          loseLink(out, after);  // whether it switched stays unknown
+        } else {
+          s.confirmed = before;  // the radio refused: it is as it was
+          if (want) s.keyRefused = true;
         }
         s.pttRetryAt = after + Ms(t.pttRetryMs);
         break;
